The process tests check that a resource-usage record is present or absent, but never what its energy counter says. None of the processes in their scenario draws any power, so a counter stuck at zero, or one that counts GPU energy too, passes unnoticed. Billing energy to apps rests on that counter. Please have the tests pin it to the machine's ground truth: CPU energy only, right for processes that start before or during the scenario, still during sleep, and independent of how often it is read. Also check that another user's energy reaches a row only when the monitor is root.

`RusageV6` has two fields the system uses, and `energyNJ` is the one that turns into figures for apps. The scenario text in `kProcesses` gives its processes paths, arguments, folders, start times and end times, but no load. The `cpu` member of `Load` defaults to 0, so every process described there draws nothing, and no test built on this text can say anything useful about energy.

The privacy test shows the same limit. It asks whether `rusage` has a value, then checks `billable` and `row` in the truth. The comment above it promises that another user's energy is no row's, yet the assertions only look at the name stored with the process. The per-row energy map in the snapshot is not examined, and with a daemon that draws nothing there would be little in it to examine anyway.

The first step is therefore to make some processes draw power. `node` gets 2 W of CPU and 3 W of GPU, the root daemon gets 0.5 W of CPU, and `late`, which starts at 50 seconds, gets 1 W of CPU. Those three cover the cases I care about: a process older than the scenario, a process the monitor may not read, and a process born during the scenario. I prefer extending the shared text to writing a second one, because paths, ids and end times then stay in one place. The load fields should not disturb checks about arguments, parents or names, since none of those depend on power.

The expected value should come from the machine's truth, not from multiplying watts by seconds. A process's power varies from slot to slot around its mean, with a default spread of 0.3, so 2 W for ten seconds is only about 20 J. `ProcessTruth` already separates `cpuJoules` from `gpuJoules`, and that separation is exactly what tells a correct counter from one that sums both. Setting the fluctuation to 0 and asserting round numbers would also be possible, but it would tie the test to how the generator treats its mean.

The truth counts from the start of the scenario, whereas the kernel's counter counts from the start of the process. For `node`, which is already running, the two therefore differ by whatever it used earlier. The test has to take a first reading, require it to be above zero while `cpuJoules` is still 0, and afterwards compare only the growth. Comparing the raw counter with the truth would fail for a correct machine.

For `late` there is no earlier energy, so the whole counter must equal `cpuJoules`. I check that it has no pid at 49 seconds, then read it at 51, 52 and 69 seconds. I avoid asking at exactly 50 seconds, because whether a process exists at the very instant of its start is a separate question that this test should not settle by accident.

Here is what the numbers look like for `node`. Under the present scenario its load is 0 W, so a counter that never moves is indistinguishable from a correct one. With the new loads, after steps of 0.5, 1.5 and 40 seconds, it has used roughly 84 J of CPU energy and roughly 126 J of GPU energy. A correct counter grows by the first figure, while one that adds the GPU grows by about 210 J and misses the truth by far more than any rounding. A counter stuck at zero fails at the first reading.

Those three steps are chosen with the two-second power slots in mind. The first reading falls inside a slot, the second lands on the slot's end, and the third comes many slots later. A counter that only advanced at slot boundaries would fail the first comparison. The steps add up to 42 seconds, well before `node` ends at 100.

The counter is an integer number of nanojoules and the truth is a double in joules, so exact equality is wrong there. A shared allowance of 1e-6 J is a thousand nanojoules, which is ample for rounding even when a long-running process has a large starting value. It is still tiny beside the energies involved, which are of the order of a joule or more.

Sleep needs its own machine, since it requires an event in the scenario. With a sleep at 20 seconds lasting 30 seconds, I read at 25, 45 and 60. The first two readings both lie inside the sleep and must be identical, and the third must be larger because the machine has been awake again for about ten seconds. By then `node` has drawn for 30 seconds in all, about 60 J. Exact equality is right between the sleeping readings, because a `Load` is only drawn while the machine is awake.

The simulated machine also promises that an answer at an instant is the same however often it was asked before. I pin this with two machines built from the same text: one is read every half second for 90 seconds, and the other is moved there in one step. Half a second and 90 seconds are both exact in binary, so the two clocks reach the same date, and I can require equal integers for `node` and `late`. If the energy were accumulated per call, rounding would probably show up here first.

In the privacy test I let ten seconds pass before taking the snapshot, so the daemon has used about 5 J. Its `cpuJoules` must be positive in both runs, because being unreadable does not make a process idle. The row `cfprefsd` must be present in `rows` only when the monitor is privileged, and then it must hold the same energy as the process. I take one snapshot and use it for both the process and the rows, so the two figures describe the same instant. The checks on `billable` and `row` remain as they are.

Several tests read a counter by path, so a small helper that finds the pid, reports a missing record as a failure and returns the nanojoules keeps them short. It takes the `Machine` as an argument instead of living in the fixture, because the sleep and repeated-reading tests build their own machines. The opening comment should also say that resource usage now covers both start stamps and energy counters.

@@ -1,5 +1,5 @@
-// The kernel's process calls: listing, resource usage, BSD records, the
-// argument area, responsibility.
+// The kernel's process calls: listing, resource usage (start stamps and
+// energy counters), BSD records, the argument area, responsibility.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,29 @@
   {"id": "term", "path": "/bin/term"},
   {"id": "shell", "parent": "term", "tty": true, "path": "/bin/zsh", "args": ["-zsh"], "cwd": "/Users/alex/code"},
   {"id": "node", "parent": "shell", "tty": true, "path": "/opt/bin/node", "args": ["node", "a b"],
-   "env": {"TERM_PROGRAM": "vscode"}, "cwd": "/Users/alex/code/webapp", "end": 100},
+   "env": {"TERM_PROGRAM": "vscode"}, "cwd": "/Users/alex/code/webapp", "end": 100,
+   "cpu": 2, "gpu": 3},
   {"id": "child", "parent": "node", "path": "/bin/child"},
   {"id": "safari", "path": "/Applications/Safari.app/Contents/MacOS/Safari"},
   {"id": "content", "responsible": "safari", "path": "/usr/libexec/content.xpc/Contents/MacOS/content"},
-  {"id": "daemon", "root": true, "path": "/usr/sbin/cfprefsd"},
-  {"id": "late", "path": "/usr/bin/late", "start": 50}
+  {"id": "daemon", "root": true, "path": "/usr/sbin/cfprefsd", "cpu": 0.5},
+  {"id": "late", "path": "/usr/bin/late", "start": 50, "cpu": 1}
 ])";
+
+// How far a counter (whole nanojoules) may be from the truth (a sum of
+// doubles), in joules.
+constexpr double kJouleSlack = 1e-6;
+
+constexpr double joules(std::uint64_t nanojoules) {
+  return static_cast<double>(nanojoules) * 1e-9;
+}
+
+// The energy counter of the live process running `path`, in nanojoules.
+std::uint64_t energyOf(Machine& m, std::string_view path) {
+  const auto usage = m.procs().rusage(m.pidOf(path));
+  EXPECT_TRUE(usage.has_value()) << path;
+  return usage ? usage->energyNJ : 0;
+}
 
 class ProcessesTest : public ::testing::Test {
  protected:
@@ -80,9 +96,17 @@
                              "Versions/A/Resources/WindowServer"}) {
       EXPECT_EQ(p.rusage(m.pidOf(path)).has_value(), privileged) << path;
     }
-    const ProcessTruth truth = Machine::truthOf(m.mac->truth(), "/usr/sbin/cfprefsd");
+    m.advance(10);
+    const TruthSnapshot snapshot = m.mac->truth();
+    const ProcessTruth truth = Machine::truthOf(snapshot, "/usr/sbin/cfprefsd");
+    EXPECT_GT(truth.cpuJoules, 0.0);  // it draws power whoever may read it
     EXPECT_EQ(truth.billable, privileged);
     EXPECT_EQ(truth.row, privileged ? "cfprefsd" : "");
+    const auto row = snapshot.rows.find("cfprefsd");
+    ASSERT_EQ(row != snapshot.rows.end(), privileged);
+    if (privileged) {
+      EXPECT_NEAR(row->second.cpuJoules, truth.cpuJoules, kJouleSlack);
+    }
   }
 }
 
@@ -137,5 +161,65 @@
   EXPECT_FALSE(p.rusage(-3));
 }
 
+// The counter holds the CPU energy only, however much the process draws on
+// the GPU.
+TEST_F(ProcessesTest, EnergyCounterGrowsByTheCpuEnergyAlone) {
+  const std::string path = "/opt/bin/node";
+  const std::uint64_t before = energyOf(m, path);
+  EXPECT_GT(before, 0u);  // what it used before the scenario
+  EXPECT_EQ(Machine::truthOf(m.mac->truth(), path).cpuJoules, 0.0);
+  std::uint64_t last = before;
+  // Inside a two-second slot, at its end, and many slots later.
+  for (double step : {0.5, 1.5, 40.0}) {
+    SCOPED_TRACE(step);
+    m.advance(step);
+    const std::uint64_t now = energyOf(m, path);
+    const ProcessTruth truth = Machine::truthOf(m.mac->truth(), path);
+    EXPECT_GT(now, last);
+    EXPECT_GT(truth.gpuJoules, 0.0);
+    EXPECT_NEAR(joules(now - before), truth.cpuJoules, kJouleSlack);
+    last = now;
+  }
+}
+
+// A process started during the scenario has used nothing before it, so its
+// whole counter is the truth's figure.
+TEST_F(ProcessesTest, EnergyCounterOfALaterProcessStartsFromZero) {
+  const std::string path = "/usr/bin/late";
+  m.advance(49);
+  EXPECT_EQ(m.pidOf(path), -1);
+  for (double step : {2.0, 1.0, 17.0}) {
+    SCOPED_TRACE(step);
+    m.advance(step);
+    const ProcessTruth truth = Machine::truthOf(m.mac->truth(), path);
+    EXPECT_GT(truth.cpuJoules, 0.0);
+    EXPECT_NEAR(joules(energyOf(m, path)), truth.cpuJoules, kJouleSlack);
+  }
+}
+
+TEST(ProcessEnergyTest, CounterStandsStillWhileTheMachineSleeps) {
+  Machine m{quietScenario("", std::string(kProcesses) +
+                                  R"(, "events": [{"at": 20, "type": "sleep", "duration": 30}])")};
+  m.advance(25);
+  const std::uint64_t asleep = energyOf(m, "/opt/bin/node");
+  m.advance(20);
+  EXPECT_EQ(energyOf(m, "/opt/bin/node"), asleep);
+  m.advance(15);  // awake again since second 50
+  EXPECT_GT(energyOf(m, "/opt/bin/node"), asleep);
+}
+
+TEST(ProcessEnergyTest, CounterDoesNotDependOnHowOftenItIsRead) {
+  const std::string scenario = quietScenario("", kProcesses);
+  Machine often{scenario}, once{scenario};
+  for (int i = 0; i < 180; ++i) {
+    often.advance(0.5);
+    energyOf(often, "/opt/bin/node");
+  }
+  once.advance(90);
+  for (const char* path : {"/opt/bin/node", "/usr/bin/late"}) {
+    EXPECT_EQ(energyOf(often, path), energyOf(once, path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ebbwise::sim
